The bridge keeps an owner's video window, with its display connection and images, so that the owner's next recording can reuse it. Nothing lets go of them when the owner window itself is destroyed, so they usually stay until the bridge goes. A program that opens and closes video windows collects one set per window.

Release an owner's video once its window has been destroyed, whether or not a graph was still showing there. Doing so must not blank another window: when a graph's frames are attached to a second owner, the first should stop showing them and a late detach for it should have no effect.

The bridge holds one `Video` per owner in `BridgeState::videos`, a map keyed by the owner's `HWND`. When a graph goes, `DetachVideo` calls `Park` and the entry stays for the next graph. That is right while the owner window lives. What is missing is the other end: once the owner window is destroyed, no next graph can arrive for that handle, yet the entry remains.

The only lines that react to a dead owner are at the top of `Attach`, where `state.videos.erase(owner)` runs if `IsWindow(owner)` fails. That needs somebody to attach a graph to a window that is already gone, which a well-behaved caller does not do. The window layer also never reuses a handle, so the entry cannot be picked up again by accident. In the ordinary order of detach and then destroy, nothing visits that entry until the whole `BridgeState` is destroyed.

What stays behind is not small. A `Video` owns a `CXcbVideoOutput`, which has an X connection of its own and its images, plus a descriptor watch on the UI loop and a GTK widget that is still referenced. If the owner is destroyed before its graph detaches, the entry holds the frame store as well, until the detach comes. Even then `DetachVideo` finds the matching entry and parks it for an owner that does not exist.

Take one window that opens a recording, closes it and is destroyed. Under the present lines `state.videos` has one entry after the attach, one after the detach and one after the window is gone. Five such windows leave five entries. With the new lines the map is back to zero entries after each window has gone and the posted release has run.

The release needs a trigger. Checking for dead owners only at the next request would be the least code, but if no further request comes, the last windows' resources stay. I want the destruction itself to start it. The bridge has no notice of an owner's destruction, but the window layer removes a native child from the backend when the window it follows is destroyed, and for a GTK widget that means losing its parent. `parent-set` reports this, and it does not depend on the child having been realized, whereas the child's own `window` event only comes when an X window existed.

The handler must not erase the entry itself. It runs inside GTK's removal of the very widget that `~Video` would destroy, and the owner may still be part-way through its destruction, so `IsWindow` could still answer yes. So `OnParentSet` only calls `orphaned`, which posts `ReleaseGoneOwners` to the dispatch window. The layer never handles a posted message before the post returns, so the check normally runs after the destruction has finished.

Losing a parent is also not proof that the owner died. Moving an owner to another top-level window probably takes the child out of one container and puts it into another, and `parent-set` fires for both steps. For the second step `gtk_widget_get_parent` is not null and the handler does nothing. For the first step a release is posted, finds the owner alive and leaves the entry alone. That is why `ReleaseGoneOwners` decides by `IsWindow` alone, not by the widget's state.

I also run `ReleaseGoneOwners` at the start of `Attach` and of the detach task. It covers the case where a nested message loop handles the posted release while the owner is still being destroyed. In `Attach` it takes over from the single erase, so an attach to a dead owner still drops that owner's entry and returns. In the detach task it means a graph that lets go after its window has gone finds no entry and parks nothing.

The destructor needs care, because `DetachNativeChild` can itself unparent the widget when the bridge goes while its owners are alive. Without a precaution the handler would run from inside `~Video` and post a pointless task, possibly while the window layer is shutting down. Disconnecting by data before the detach avoids that. I prefer `g_signal_handlers_disconnect_by_data` to keeping a handler id, since it is harmless if GTK has already dropped the handlers.

Releasing entries earlier exposes a second weakness. A frame store has a single output, but the bridge lets two entries hold the same store. Suppose store S is attached to A and then to B, with both windows alive. S now puts frames through B's output while A's entry still refers to S. Under the present lines a later `DetachVideo(A, S)` matches A's entry, and `Park` calls `SetOutput(nullptr)` on S, so B stops receiving frames.

Releasing A on its destruction would hit the same problem, because `~Video` also calls `SetOutput(nullptr)` on whatever store it holds. So `Attach` now parks any other owner's video that holds the store before giving it to the new owner. For S, A's entry ends with null `frames` and a hidden child, and B gets the output. A late `DetachVideo(A, S)` then compares null with S, finds no match, and B keeps its picture. Destroying A cannot reach S either.

One visible difference follows: when the store moves, A's video window is hidden at once instead of keeping a picture that no longer advances. I think that is the honest state for a window whose frames now belong elsewhere. It also stops A's resize and map events from changing the placement that B's window has set on the same store. A keeps its parked window, so a new graph there can still reuse it.

Posting now happens from two places, so I move the weak-reference task out of the class into `PostTask`. The member `Post` forwards to it with the same dispatch window and a weak reference to the same state, so tasks still run in posting order and only while the state lives. `BridgeState` derives from `std::enable_shared_from_this` so that `Attach`, which receives a plain reference, can obtain that weak reference. The state is created with `std::make_shared`, so this is valid.

A test on a real display should attach a store to an owner, destroy the owner, run the loop, and check through a weak pointer that the store is free once the caller's own reference is gone, with no detach sent. A second test should attach one store to two owners, detach the first, and check that `PanelFramesForTesting` still rises when a sample is pushed while the second is shown. It is also worth destroying the first owner instead of detaching it. Reuse of the parked window between two graphs of a living owner should stay covered as well.

@@ -35,6 +35,9 @@
     bool visible = true;
     bool mapped = false;      // the child's X window is mapped
     RECT size{};              // the child's last allocation
+    // Called when the window layer took the child out of its native window:
+    // the owner is being destroyed, or moves to another top-level window.
+    std::function<void()> orphaned;
 
     ~Video() {
         if (eventWatch != 0) {
@@ -46,6 +49,8 @@
             frames->SetOutput(nullptr);
         }
         if (child != nullptr) {
+            // Its own leaving is not news: nothing is posted from here.
+            g_signal_handlers_disconnect_by_data(child, this);
             ui::core::DetachNativeChild(child);
             ui::gtk::DestroyDrawingChild(child);
         }
@@ -55,10 +60,22 @@
 // What the bridge's UI-thread tasks work on. Tasks hold it weakly; the bridge
 // hands its own reference to the UI thread when it goes, so it is destroyed
 // there (it destroys widgets).
-struct BridgeState {
+struct BridgeState : std::enable_shared_from_this<BridgeState> {
     HWND dispatch = nullptr;
     std::map<HWND, std::unique_ptr<Video>> videos;  // UI thread only
 };
+
+// UI thread: lets go of the videos whose owner window was destroyed, shown or
+// parked. A handle is never used again, so no later graph could take them.
+void ReleaseGoneOwners(BridgeState& state) {
+    for (auto it = state.videos.begin(); it != state.videos.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = state.videos.erase(it);
+        }
+    }
+}
 
 LRESULT DispatchWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMsgRun) {
@@ -101,6 +118,35 @@
     return events;
 }
 
+// Runs the task on the UI thread, after those posted before it, and only if
+// the bridge's state is still alive by then. Any thread.
+void PostTask(HWND dispatch, std::weak_ptr<BridgeState> weak, std::function<void(BridgeState&)> task) {
+    RunOnUiThread(dispatch, [weak = std::move(weak), task = std::move(task)] {
+        if (auto state = weak.lock()) {
+            task(*state);
+        }
+    });
+}
+
+// GTK's "parent-set" of a video's native child; `data` is the Video.
+void OnParentSet(GtkWidget* child, GtkWidget*, gpointer data) {
+    if (gtk_widget_get_parent(child) == nullptr) {
+        static_cast<Video*>(data)->orphaned();
+    }
+}
+
+// UI thread: has the video released soon after its owner window is destroyed.
+// The window layer takes the child out of its native window then, also when
+// the child was never realized. The release itself is posted: GTK is still
+// busy with the child, and the owner may not be gone yet. An owner that only
+// moved to another top-level window is found alive and keeps its video.
+void WatchOwner(BridgeState& state, Video& video) {
+    video.orphaned = [dispatch = state.dispatch, weak = state.weak_from_this()] {
+        PostTask(dispatch, weak, ReleaseGoneOwners);
+    };
+    g_signal_connect(video.child, "parent-set", G_CALLBACK(OnParentSet), &video);
+}
+
 // UI thread: the kept video of the owner shows a new graph's frames.
 void Reattach(Video& video, std::shared_ptr<CVideoFrameStore> frames, bool visible) {
     if (video.frames != nullptr) {
@@ -124,9 +170,17 @@
 // UI thread: makes the owner's video window, or takes the one kept, and
 // starts showing the frames.
 void Attach(BridgeState& state, HWND owner, std::shared_ptr<CVideoFrameStore> frames, bool visible) {
+    ReleaseGoneOwners(state);
     if (!IsWindow(owner)) {
-        state.videos.erase(owner);
         return;
+    }
+    // A store has one output, so its frames show over one owner at a time.
+    // The owner that had them lets go first: parking or releasing its video
+    // later would otherwise take the output away from the new one.
+    for (auto& [other, previous] : state.videos) {
+        if (other != owner && previous->frames == frames) {
+            Park(*previous);
+        }
     }
     if (auto kept = state.videos.find(owner); kept != state.videos.end()) {
         // A window the layer let go of (its owner was destroyed and the
@@ -159,6 +213,7 @@
         }
     });
     video->child = ui::gtk::CreateDrawingChild(EventsFor(video.get()));
+    WatchOwner(state, *video);
     ui::gtk::SetDrawingChildHidden(video->child, !visible);
     video->frames->SetOutput(video->output);
     ui::core::AttachNativeChild(owner, video->child);
@@ -189,6 +244,8 @@
 
     void DetachVideo(HWND owner, const CVideoFrameStore* frames) override {
         Post([owner, frames](BridgeState& state) {
+            // Nothing is parked for an owner that is gone.
+            ReleaseGoneOwners(state);
             auto it = state.videos.find(owner);
             if (it != state.videos.end() && it->second->frames.get() == frames) {
                 Park(*it->second);
@@ -210,11 +267,7 @@
     // Tasks run in the order they were posted, and only while the bridge's
     // state is alive.
     void Post(std::function<void(BridgeState&)> task) {
-        RunOnUiThread(m_state->dispatch, [weak = std::weak_ptr<BridgeState>(m_state), task = std::move(task)] {
-            if (auto state = weak.lock()) {
-                task(*state);
-            }
-        });
+        PostTask(m_state->dispatch, m_state, std::move(task));
     }
 
     std::shared_ptr<BridgeState> m_state;
